The tests for the on-device namer's batching are thin at the edges. The failure test lets just the middle one of three batches fail. It then asks whether names are present, not which names they are, so answers landing in the wrong batch would pass. Just one malformed answer is tried, and no good batch follows it. Please cover sample counts around the batch size of six, failures in any combination of three batches, and several malformed answers, with exact names and exact requests checked. A regression here would silently put wrong names on people's groups.

The failure test scripts three batches for 18 samples: names for positions 0 to 5, a `std::runtime_error("busy")`, and names for positions 12 to 17. Its one check on the result is `names[i].has_value()` against `i < 6 || i >= 12`. That says which positions are filled, but nothing about what they are filled with.

This matters because the names are tied to their samples by position alone. Suppose the namer swapped the results of the first and third batch. Position 0 would then hold "Name 12" and position 12 would hold "Name 0". The condition `i < 6 || i >= 12` is true for both, and both have a value, so the present test passes while twelve groups carry the wrong name. A comparison with the complete expected list, where position 0 must be "Name 0" and positions 6 to 11 must be absent, fails on that result at once.

The second weakness is the choice of the failing batch. With the failure in the middle there is always a good batch before it and a good batch after it. A failing first batch tests whether later batches still keep their offset when nothing precedes them, a failing last one tests whether the result is still filled up to the full length, and three failures test whether the call still returns normally. With three batches there are only seven non-empty combinations, so I run every one of them instead of picking favourites.

The third weakness is the malformed answer. The present test uses one shape, a `groups` list holding the number 1, and it uses it on two samples, which make a single batch. It shows that a wrong shape does not reach the caller as an exception, but not that the next batch is still asked and still lands at its own positions.

The header promises that `GroupNames::fromJSON` throws `JSONDecodeError` unless the JSON has the expected shape, and that a failing batch leaves its groups absent. Those two promises carry the new cases. I take a null answer, an object without `groups`, text in place of the list, the existing number entry, an entry without a name, and a list whose first entry is sound and whose second is a number. For each shape I check the decoder directly and then the namer, so a failure tells me which of the two has changed.

The list with one sound entry is the most telling one. Its sound entry is called "Name 6", and the second batch of the eight samples answers "Name 6" and "Name 7". The expected result is six absent positions followed by those two names. If the namer kept the sound entry, position 0 would be filled. If it only remembered the name as used, the duplicate check across batches would probably refuse "Name 6" at position 6. Either slip shows up in the comparison, and the present lines would notice neither.

I keep the two-sample check for a lone malformed answer and run it for each of the six shapes. It expects two absent entries, exactly as it does today, so that the case with no good batch at all is still spelled out.

Sample counts are the other edge. The existing test with 13 samples fixes one split into 6, 6 and 1. It does not cover counts where the last batch is exactly full, which is where a loop bound is easily off by one and might open a session for an empty batch. I use 1, 5, 6, 7, 11, 12 and 18 samples. Six samples must give one batch, seven must give batches of 6 and 1, and twelve must give two full batches without a third.

These tests all need the same look at what the model received: one call per batch, consecutive session numbers, no overlap, and the right prompt. I put that into `expectBatches`, which takes the samples and the expected batch sizes. The test with 13 samples already has the session and overlap checks inline, so it calls the helper as well. Its loop no longer compares `sessionNumber`, because the helper does so for every call; the checks of the instructions, the schema and the rest of the call stay in the loop.

For the prompts I compare each recorded prompt with `OnDeviceNamer::prompt` applied to exactly that batch's stretch of the samples. Using the function under test for the expected value would be weak if the text itself were the subject. Here the subject is which samples go into which request, and for the test with 13 samples the literal prompt "Group 1 (current name: group 12)\n- f12" still pins the wording of the last batch.

`expectBatches` uses `ASSERT_EQ` on the number of calls before it indexes into them. That assertion leaves only the helper, not the calling test, so the test with 13 samples keeps its own `ASSERT_EQ(model.calls.size(), 3u)` ahead of its loop. The helper also checks that `inFlight` is back at 0, which should hold after a throwing script too, because the fake presumably lowers the counter on every way out.

The expected results come from a second helper, `expectedNames`, which builds "Name <position>" with no suggestion for each sample and leaves the listed batches absent. I write the batch size there as the literal 6 and do not use `kBatchSize`. The test should state the size independently; otherwise a changed constant would move the code and the expectation together.

The test on positions and validation across batches gets one more check, that its eight samples lead to exactly two requests of 6 and 2 samples. Its first batch probably answers with too few entries, and this makes sure that a short answer neither triggers a second request nor shifts the samples of the next batch.

Since the loops run many cases, each pass sets a `SCOPED_TRACE` with the sample count, the failing batches or the encoded answer, so that a failure names its case. The helpers need `<set>` and `<span>`, which I include directly. The comment at the top should also mention the batch sizes and the malformed answers, because it describes what the tests show. The namer itself needs no change, as each expectation follows from what its header already promises.

@@ -4,11 +4,14 @@
  * records what each call receives and replies from a list of scripts in call order. The namer
  * first checks availability, then opens a session per batch, matches the answers to samples by
  * position and validates the names over all batches together. The tests follow that path and show
- * what happens when a batch fails or the model cannot be used.
+ * how samples are cut into batches, what happens when any of the batches fails or answers in the
+ * wrong shape, and what happens when the model cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <span>
 
 #include "AI/ClusterNamingError.h"
 #include "AI/OnDeviceNamer.h"
@@ -117,6 +120,38 @@
     };
 }
 
+// The result when the batches answer with namesFrom: "Name <position>" for each sample, but nothing
+// for the batches in `failed`, which are counted from 0.
+ClusterSuggestions expectedNames(int count, const std::set<int>& failed = {}) {
+    ClusterSuggestions result;
+    for (int i = 0; i < count; ++i) {
+        if (failed.contains(i / 6)) {
+            result.push_back(std::nullopt);
+        } else {
+            result.push_back(ClusterSuggestion{"Name " + std::to_string(i), std::nullopt});
+        }
+    }
+    return result;
+}
+
+// Checks that the model got one call per entry of `sizes`, one after another and each in a new
+// session, and that each prompt covers exactly its own stretch of `all`.
+void expectBatches(const FakeModel& model, const std::vector<ClusterSample>& all, const std::vector<int>& sizes) {
+    ASSERT_EQ(model.calls.size(), sizes.size());
+    EXPECT_FALSE(model.overlapped);
+    EXPECT_EQ(model.inFlight, 0);
+    std::span<const ClusterSample> rest = all;
+    int number = 0;
+    for (const int size : sizes) {
+        const auto& call = model.calls[number];
+        ++number;
+        EXPECT_EQ(call.sessionNumber, number);
+        EXPECT_EQ(call.prompt, OnDeviceNamer::prompt(rest.first(size)));
+        rest = rest.subspan(size);
+    }
+    EXPECT_EQ(model.sessions, number);
+}
+
 TEST(OnDeviceNamerTest, StatusFollowsTheModelsAvailability) {
     struct Case {
         std::optional<OnDeviceLanguageModel::Availability> availability;  // none: no model installed
@@ -172,11 +207,9 @@
     ASSERT_EQ(names.size(), 13u);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(names[i], (ClusterSuggestion{"Name " + std::to_string(i), std::nullopt}));
     ASSERT_EQ(model.calls.size(), 3u);
-    EXPECT_EQ(model.sessions, 3);
-    EXPECT_FALSE(model.overlapped);
+    expectBatches(model, samples(13), {6, 6, 1});
     for (int i = 0; i < 3; ++i) {
         const auto& call = model.calls[i];
-        EXPECT_EQ(call.sessionNumber, i + 1);
         EXPECT_EQ(call.instructions, OnDeviceNamer::instructions());
         EXPECT_EQ(call.schema, OnDeviceNamer::GroupNames::schema());
         EXPECT_TRUE(call.includeSchema);
@@ -190,21 +223,72 @@
     EXPECT_EQ(model.calls[2].prompt, "Group 1 (current name: group 12)\n- f12");
 }
 
+TEST(OnDeviceNamerTest, OnlyTheLastBatchMayHoldFewerThanSixSamples) {
+    struct Case {
+        int count;
+        std::vector<int> batches;
+    } cases[] = {
+        {1, {1}}, {5, {5}}, {6, {6}}, {7, {6, 1}}, {11, {6, 5}}, {12, {6, 6}}, {18, {6, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        FakeModel model;
+        int first = 0;
+        for (const int size : c.batches) {
+            model.scripts.push_back(namesFrom(first, size));
+            first += size;
+        }
+        EXPECT_EQ(OnDeviceNamer::name(samples(c.count), &model), expectedNames(c.count));
+        expectBatches(model, samples(c.count), c.batches);
+    }
+}
+
 TEST(OnDeviceNamerTest, AFailingBatchLeavesOnlyItsOwnGroupsAbsent) {
-    FakeModel model;
-    model.scripts = {namesFrom(0, 6), [](const std::string&) -> JSONValue { throw std::runtime_error("busy"); },
-                     namesFrom(12, 6)};
-    const auto names = OnDeviceNamer::name(samples(18), &model);
-    // The second batch covers positions 6 to 11, and its exception is swallowed, so the third
-    // batch still runs and fills 12 to 17.
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(names[i].has_value(), i < 6 || i >= 12) << i;
-
-    // An answer of the wrong shape counts as a failed batch too.
-    FakeModel badShape;
-    // The list holds a number where an object is expected, so decoding fails and both groups stay
-    // empty without an exception reaching the caller.
-    badShape.scripts = {[](const std::string&) { return JSONValue::object({{"groups", JSONValue::array({1})}}); }};
-    EXPECT_EQ(OnDeviceNamer::name(samples(2), &badShape), (ClusterSuggestions{std::nullopt, std::nullopt}));
+    // Every combination in which at least one of the three batches fails.
+    const std::set<int> combinations[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const auto& failed : combinations) {
+        SCOPED_TRACE(::testing::PrintToString(failed));
+        FakeModel model;
+        for (int batch = 0; batch < 3; ++batch) {
+            if (failed.contains(batch)) {
+                model.scripts.push_back([](const std::string&) -> JSONValue { throw std::runtime_error("busy"); });
+            } else {
+                model.scripts.push_back(namesFrom(batch * 6, 6));
+            }
+        }
+        // The exception is swallowed, so the batches after it still run, and none is asked twice.
+        EXPECT_EQ(OnDeviceNamer::name(samples(18), &model), expectedNames(18, failed));
+        expectBatches(model, samples(18), {6, 6, 6});
+    }
+}
+
+TEST(OnDeviceNamerTest, AnAnswerOfTheWrongShapeFailsItsWholeBatch) {
+    const JSONValue sound = JSONValue::object({{"name", "Name 6"}, {"suggestion", ""}});
+    const JSONValue nameless = JSONValue::object({{"suggestion", "x"}});
+    const JSONValue wrongShapes[] = {
+        JSONValue(),
+        JSONValue::object({}),
+        JSONValue::object({{"groups", "Name 0"}}),
+        JSONValue::object({{"groups", JSONValue::array({1})}}),
+        JSONValue::object({{"groups", JSONValue::array({nameless})}}),
+        // The sound entry is lost with the broken one, and its name stays free for the next batch.
+        JSONValue::object({{"groups", JSONValue::array({sound, 1})}}),
+    };
+    for (const auto& shape : wrongShapes) {
+        SCOPED_TRACE(shape.encoded());
+        EXPECT_THROW(OnDeviceNamer::GroupNames::fromJSON(shape), JSONDecodeError);
+
+        const FakeModel::Script wrong = [&shape](const std::string&) { return shape; };
+        FakeModel model;
+        model.scripts = {wrong, namesFrom(6, 2)};
+        EXPECT_EQ(OnDeviceNamer::name(samples(8), &model), expectedNames(8, {0}));
+        expectBatches(model, samples(8), {6, 2});
+
+        // Without a good batch the groups stay empty and no exception reaches the caller.
+        FakeModel alone;
+        alone.scripts = {wrong};
+        EXPECT_EQ(OnDeviceNamer::name(samples(2), &alone), (ClusterSuggestions{std::nullopt, std::nullopt}));
+    }
 }
 
 TEST(OnDeviceNamerTest, AnswersAreTakenByPositionAndValidatedAcrossBatches) {
@@ -229,6 +313,8 @@
         std::nullopt,                                     ClusterSuggestion{"Tax Forms", "Keep 7 years"},
     };
     EXPECT_EQ(names, expected);
+    // Neither a short answer nor a surplus one changes what is asked.
+    expectBatches(model, samples(8), {6, 2});
     EXPECT_TRUE(OnDeviceNamer::name({}, &model).empty());
 }
 
